If a dialog is created, or a modeless dialog object is destroyed, while another dialog on the same thread still awaits its first message, the waiting dialog can lose its link to its window. It should still bind to its own window, because an unbound modal dialog never runs its handlers and may never close.

RunModal and CreateModeless both set t_creatingDialog to this and call the system. Afterwards they restore outer only if the pointer still equals this. That covers a creation in which no message arrived. When Bind has claimed the object, however, it has cleared the pointer, so the comparison fails and outer is dropped. This matters only when outer is not null, meaning that one creation runs inside another before the outer window's first message. A hook, or an owner's handler that runs while the owner is being disabled, could probably cause that.

Suppose A is waiting and B is created in between. The pointer goes from A to B, and then to null when B is claimed. With the present check, null is not B, so the pointer stays null and A's window finds no object. With an unconditional restore the pointer is A again, and A can bind. If B never receives a message, the pointer is still B, and both versions put A back. If outer is null, both versions end with null.

Restoring outer makes a second path more important. The destructor clears GWLP_USERDATA and then calls DestroyWindow, which sends further messages to that window. A window without user data probably looks to Bind like a new one, so the dying window could claim A while A is waiting. I therefore set the pointer to null around DestroyWindow and put the saved value back afterwards. Clearing the user data first still has to happen, because it keeps those messages away from the object being torn down.

Having Bind itself restore outer would need that value stored somewhere it can reach. It would also expose A to claims for as long as a nested modal dialog runs. Restoring after the system call returns avoids both problems. A test should create and destroy a modeless dialog from an overridden GetDialogProc of another dialog, and then check that the other dialog still receives WM_INITDIALOG.

@@ -42,7 +42,14 @@
   // reach an object that is half torn down.
   if (window_.m_hWnd != nullptr && ::IsWindow(window_.m_hWnd)) {
     ::SetWindowLongPtrW(window_.m_hWnd, GWLP_USERDATA, 0);
-    if (!modal_) ::DestroyWindow(window_.m_hWnd);
+    if (!modal_) {
+      // With its user data gone this window looks new to Bind, so a dialog that still waits for its
+      // first message is hidden until the window is destroyed.
+      CDialogImplCore* waiting = t_creatingDialog;
+      t_creatingDialog = nullptr;
+      ::DestroyWindow(window_.m_hWnd);
+      t_creatingDialog = waiting;
+    }
   }
 }
 
@@ -59,9 +66,10 @@
   t_creatingDialog = this;
   INT_PTR result =
       ::DialogBoxParamW(GetResourceInstance(), MAKEINTRESOURCEW(templateId), owner, GetDialogProc(), initParam);
-  // Bind clears the pointer when it claims the object. If it still points here, no message ever
-  // arrived, and the earlier value goes back so that a later dialog cannot bind to this object.
-  if (t_creatingDialog == this) t_creatingDialog = outer;
+  // The earlier value goes back in both cases. If no message ever arrived, the pointer is still
+  // this object, and a later dialog must not bind to it. If Bind claimed the object, the pointer is
+  // null, and an outer dialog that still waits for its first message must be found again.
+  t_creatingDialog = outer;
   window_.m_hWnd = nullptr;
   return result;
 }
@@ -73,7 +81,8 @@
   t_creatingDialog = this;
   HWND window =
       ::CreateDialogParamW(GetResourceInstance(), MAKEINTRESOURCEW(templateId), owner, GetDialogProc(), initParam);
-  if (t_creatingDialog == this) t_creatingDialog = outer;
+  // Unconditional for the same reasons as in RunModal.
+  t_creatingDialog = outer;
   if (window == nullptr) window_.m_hWnd = nullptr;
   return window;
 }
